In the report designer, the report tree lists pages, bands and objects by bare name. Someone looking for the right "Memo" has to select one after another to learn what kind of object it is or what it contains. The tree also doesn't show which page is open, or which bands and objects are switched off and will not appear. Resting the pointer on a tree entry, a page tab or the status line should give a short description. The open page and the hidden parts should stand out in the tree. Captions and selection behaviour stay as they are.

The tree is rebuilt in rebuildReportTree from the template, and each QTreeWidgetItem gets one string: the name, "报表" for an unnamed report, or a numbered caption for an unnamed page. Bands and objects of the open page also carry their name under Qt::UserRole. No tool tip, font or colour is set, so ReportBand::type, ReportObject::kind, the text and the visible flag are all available at that point but never reach the user.

The page tabs and the status line have the same gap. docChanged gives a tab its caption only, and sets the status line to either "页面" or the selected names joined with commas. A status of "Memo1, Memo2" repeats what the user just clicked and says nothing about the contents.

The most direct remedy would be longer captions, such as the name followed by the kind and the text. I decide against that. The names are what users type, and what tests and probably other code compare, and a tree full of expressions would be hard to scan. Tool tips leave the item text and the Qt::UserRole data untouched, so selection by name has the same data to work with.

I put the descriptions in free functions in an anonymous namespace, because they need only the template structs and no dialog state. This also keeps the class declaration unchanged. There is one function for a page, one for a band, one for an object and one for a selection. The tree, the tabs and the status line share them, so the same band can't be described in two different ways.

An object's tip starts with its kind and name. A text object or bar code then shows its contents, or says that they are empty. A picture lists the sources it has: a data field, a file or embedded bytes. I list every source that is set rather than naming a winner, because the order in which the engine prefers them would still have to be checked. A line or shape needs no contents line.

Take a text object Memo4 whose text is [Sale."Amount"], on a visible band. Today its tree item reads "Memo4" and hovering over it shows nothing. With the change the item still reads "Memo4", and the tip has two lines: "文本 Memo4" and "内容：[Sale."Amount"]". If the object's visible flag is false, a third line says "不可见" and the name is drawn in grey.

Report texts can be long and can contain line breaks, so the contents go through simplified() and are cut after 60 characters. A text of exactly 60 characters is shown whole, while one of 75 characters shows its first 60 followed by an ellipsis. The same shortening applies to a group condition and a visibility expression, which can grow just as long.

Visibility needs some care, because an object can be hidden by its own flag or by its band's. If only the object is grey when its own flag is false, the children of a hidden band look active although they go away with the band. So an object is greyed when either flag is false, and its tip says when the band is the cause. An object with a visibility expression stays in the normal colour, since whether it appears depends on the data; its tip quotes the condition instead.

For the grey I take the disabled text brush from the tree's own palette rather than a fixed colour, so it stays readable under a dark theme. The open page is marked in bold. The font comes from the item and only its weight is changed, so the view's family and size still apply. The test for the open page is the same comparison with doc_->page() that already decides which items carry a name as data, so the bold page is exactly the one whose entries can be selected by name.

A page's tip gives the paper size as laid out, the orientation and the number of bands and of objects on them. widthMm() and heightMm() already swap the sides for landscape, so an A4 page with the landscape flag set gives "297 × 210 毫米，横向", where reading paperWidth and paperHeight directly would give the portrait sides. The tab and the tree entry of a page use the same tip, which also helps when a page has only a generated caption.

The status line's tip follows the selection. With one band or object selected it is that part's full description; with nothing selected it describes the page, which matches the text "页面". With several selected, only the first line of each description is used, at most twelve of them, followed by the total when there are more. Selecting 15 objects therefore gives twelve lines and "……共 15 项", which keeps a select-all on a dense page from covering the screen.

In docChanged the status text distinguishes between the names asked for and the names the canvas actually selected. I keep that text exactly as it is and build the tip from what the canvas selected. If names were asked for but none could be selected, the text is still empty, and the tip describes the page.

Qt decides from the content whether a tool tip is rich text, and report expressions may well contain angle brackets. That guess is made on the first line, so I keep expressions off it: the first line holds only the kind and name, or the page size. This way the contents appear as they were typed, with no escaping. The band kinds also need Chinese captions, and I should compare my wording with whatever the insert menu uses so that both say the same.

A test should load a template with two pages, one hidden band holding a visible object, and a text longer than 60 characters. It should check that item texts and Qt::UserRole values are as before, that only the open page is bold and that the bold moves when the page changes, that the hidden band and its object are greyed, and that the long text is shortened. It should also compare the status tip for no selection, one object and more than twelve objects. Since docChanged rebuilds the tree and refreshes the tabs and the status line together, undoing a text change should bring the old description back in the tree and the status line.

@@ -24,12 +24,14 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
@@ -43,6 +45,139 @@
 
 using namespace Reports;
 using namespace RPDesigner;
+
+// ---------------------------------------------------------------------------
+// Tool tips describing the parts of a report, for the tree, the page tabs and the status line.
+// Qt guesses from the first line whether a tip is rich text, so expressions, which may hold
+// "<" and ">", go on the later lines only.
+
+namespace {
+
+constexpr int TipTextLength = 60;  // characters of a text or expression shown
+constexpr int TipParts = 12;       // parts listed for a selection of several
+
+QString tipBandKind(ReportBand::Type type)
+{
+    switch (type) {
+    case ReportBand::ReportTitle: return S("报表标题");
+    case ReportBand::PageHeader: return S("页头");
+    case ReportBand::ColumnHeader: return S("列头");
+    case ReportBand::Header: return S("数据头");
+    case ReportBand::MasterData: return S("主数据");
+    case ReportBand::DetailData: return S("明细数据");
+    case ReportBand::SubDetailData: return S("子明细数据");
+    case ReportBand::GroupHeader: return S("分组头");
+    case ReportBand::GroupFooter: return S("分组脚");
+    case ReportBand::Footer: return S("数据脚");
+    case ReportBand::ReportSummary: return S("报表汇总");
+    case ReportBand::PageFooter: return S("页脚");
+    case ReportBand::ColumnFooter: return S("列脚");
+    case ReportBand::Child: return S("子带区");
+    case ReportBand::Overlay: return S("覆盖层");
+    case ReportBand::Unknown: break;
+    }
+    return S("带区");
+}
+
+QString tipObjectKind(const ReportObject &o)
+{
+    switch (o.kind) {
+    case ReportObject::Text: return S("文本");
+    case ReportObject::Line: return S("线条");
+    case ReportObject::Rect: return o.shape == ReportObject::Rectangle ? S("矩形") : S("图形");
+    case ReportObject::Picture: return S("图片");
+    case ReportObject::Barcode: return S("条码");
+    }
+    return S("对象");
+}
+
+// A text on one line, cut when it is long.
+QString tipExcerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > TipTextLength ? line.left(TipTextLength) + S("…") : line;
+}
+
+void tipVisibility(QStringList &lines, bool visible, const QString &expr)
+{
+    if (!visible)
+        lines << S("不可见");
+    else if (!expr.isEmpty())
+        lines << S("可见条件：") + tipExcerpt(expr);
+}
+
+QString tipForObject(const ReportBand &b, const ReportObject &o)
+{
+    QStringList lines;
+    lines << tipObjectKind(o) + QStringLiteral(" ") + o.name;
+    if (o.kind == ReportObject::Text || o.kind == ReportObject::Barcode) {
+        lines << (o.text.isEmpty() ? S("内容为空") : S("内容：") + tipExcerpt(o.text));
+    } else if (o.kind == ReportObject::Picture) {
+        if (!o.dataField.isEmpty())
+            lines << S("数据字段：") + o.dataSet + QStringLiteral(".") + o.dataField;
+        if (!o.fileLink.isEmpty())
+            lines << S("图片文件：") + o.fileLink;
+        if (!o.pictureData.isEmpty())
+            lines << S("内嵌图片");
+        if (lines.size() == 1)
+            lines << S("没有图片");
+    }
+    tipVisibility(lines, o.visible, o.visibleExpr);
+    if (!b.visible)
+        lines << S("所在带区不可见");
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString tipForBand(const ReportBand &b)
+{
+    QStringList lines;
+    lines << tipBandKind(b.type) + QStringLiteral(" ") + b.name;
+    if (!b.dataSet.isEmpty())
+        lines << S("数据集：") + b.dataSet;
+    else if (b.isData())
+        lines << S("未指定数据集");
+    if (!b.condition.isEmpty())
+        lines << S("分组条件：") + tipExcerpt(b.condition);
+    lines << S("%1 个对象").arg(b.objects.size());
+    tipVisibility(lines, b.visible, b.visibleExpr);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString tipForPage(const ReportPage &p)
+{
+    int objects = 0;
+    for (const ReportBand &b : p.bands)
+        objects += int(b.objects.size());
+    return S("%1 × %2 毫米，").arg(p.widthMm()).arg(p.heightMm()) + (p.landscape ? S("横向") : S("纵向")) +
+           S("\n") + S("%1 个带区，带区上 %2 个对象").arg(p.bands.size()).arg(objects);
+}
+
+// One part is described in full, several by their first lines; no part means the page.
+QString tipForSelection(const ReportPage *p, const QStringList &names)
+{
+    if (!p)
+        return QString();
+    if (names.isEmpty())
+        return tipForPage(*p);
+    QStringList tips;
+    for (const ReportBand &b : p->bands) {
+        if (names.contains(b.name))
+            tips << tipForBand(b);
+        for (const ReportObject &o : b.objects)
+            if (names.contains(o.name))
+                tips << tipForObject(b, o);
+    }
+    if (tips.size() == 1)
+        return tips.first();
+    QStringList lines;
+    for (int i = 0; i < tips.size() && i < TipParts; ++i)
+        lines << tips.at(i).section(QLatin1Char('\n'), 0, 0);
+    if (tips.size() > TipParts)
+        lines << S("……共 %1 项").arg(tips.size());
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Delegates with an empty source map, so the data tree starts with the global names only.
 TfrmRPDesigner::TfrmRPDesigner(QWidget *parent) : TfrmRPDesigner(DataSources(), parent) {}
@@ -143,6 +278,7 @@
                 pages_->setTabText(i, caption);
             else
                 pages_->addTab(caption);
+            pages_->setTabToolTip(i, tipForPage(t.pages[i]));
         }
         pages_->setCurrentIndex(doc_->page());
     }
@@ -151,28 +287,44 @@
     inspector_->refill();
     // The status line lists what the canvas actually selected, which can be fewer names than were
     // asked for.
-    status_->setText(selection.isEmpty() ? S("页面") : view_->selectedNames().join(QStringLiteral(", ")));
+    const QStringList shown = view_->selectedNames();
+    status_->setText(selection.isEmpty() ? S("页面") : shown.join(QStringLiteral(", ")));
+    status_->setToolTip(tipForSelection(doc_->curPage(), shown));
     updateTitle();
 }
 
 // The tree is rebuilt from scratch for every change, and each band and object item is parented
-// under its page.
+// under its page. The page being shown is bold; hidden bands, their objects and hidden objects
+// are grey.
 void TfrmRPDesigner::rebuildReportTree()
 {
     const ReportTemplate &t = doc_->templ();
     reportTree_->clear();
+    const QBrush hidden = reportTree_->palette().brush(QPalette::Disabled, QPalette::Text);
     auto *root = new QTreeWidgetItem(reportTree_, {t.name.isEmpty() ? S("报表") : t.name});
     for (int i = 0; i < t.pages.size(); ++i) {
         const ReportPage &p = t.pages[i];
         auto *pi = new QTreeWidgetItem(root, {p.name.isEmpty() ? S("第%1页").arg(i + 1) : p.name});
+        pi->setToolTip(0, tipForPage(p));
+        if (i == doc_->page()) {
+            QFont f = pi->font(0);
+            f.setBold(true);
+            pi->setFont(0, f);
+        }
         for (const ReportBand &b : p.bands) {
             auto *bi = new QTreeWidgetItem(pi, {b.name});
+            bi->setToolTip(0, tipForBand(b));
+            if (!b.visible)
+                bi->setForeground(0, hidden);
             // Only items of the page being shown carry their name as data, because selection by
             // name works on the current page only.
             if (i == doc_->page())
                 bi->setData(0, Qt::UserRole, b.name);
             for (const ReportObject &o : b.objects) {
                 auto *oi = new QTreeWidgetItem(bi, {o.name});
+                oi->setToolTip(0, tipForObject(b, o));
+                if (!b.visible || !o.visible)
+                    oi->setForeground(0, hidden);
                 if (i == doc_->page())
                     oi->setData(0, Qt::UserRole, o.name);
             }
@@ -187,6 +339,7 @@
     inspector_->fill();
     const QStringList sel = view_->selectedNames();
     status_->setText(sel.isEmpty() ? S("页面") : sel.join(QStringLiteral(", ")));
+    status_->setToolTip(tipForSelection(doc_->curPage(), sel));
 }
 
 // ---------------------------------------------------------------------------
